The palette benchmark spells out the same timed opening sequence separately for the plain opening figure and for the opening after a card edit. The two figures are only comparable while those copies match, so state that sequence once and keep what each series measures unchanged.

The `open` and `afterEdit` series each pass `measure` their own timed lambda, and the two bodies are identical: `setOpen(true)` followed by `paint()`. The series are meant to differ only in their preparation. `open` just closes the palette, while `afterEdit` closes it and then changes a card. Nothing in the code ties the two timed bodies together, so someone could adjust one, for example by adding another paint, and the gap between the two medians would then no longer reflect the cost of the edit alone.

I want one named lambda, `openAndPaint`, defined right after `paint` and before the first series, and handed to both `measure` calls. A wrapper around `measure` that takes only the preparation would also remove the repetition, but it would hide `kRuns` and the split between timed and untimed work, which is worth seeing at each series. Folding the paint into `setOpen` would be wrong, because the preparations call `setOpen(false)` and have no need to paint.

The lambda captures by reference, and `setOpen` and `paint` are locals that outlive both series, so its lifetime is safe. `measure` takes its callables as `const std::function<void()>&`, so a named lambda converts just as an inline one does. That conversion happens before any timer starts, and the timed region still contains one call through a `std::function`.

Take one run of each series. Under the present lines, the `open` run sets the overlay to false untimed, then sets it to true and repaints under the timer. The `afterEdit` run closes the palette and updates the card untimed, then performs the same two timed steps from its own copy. With `openAndPaint`, both runs perform the same steps in the same order, and only the source of the timed body changes. There is no new behaviour for a test to pin down. It is enough that the benchmark builds and still produces a list of timings for each series.

@@ -64,13 +64,14 @@
     // and leave it out of the figure.
     const auto paint = [&] { palette->list()->viewport()->repaint(); };
 
-    const QList<double> open = measure(
-        kRuns,
-        [&] {
-            setOpen(true);
-            paint();
-        },
-        [&] { setOpen(false); });
+    // The timed call of both opening series: they differ only in what is prepared before it, so
+    // their figures can be compared.
+    const auto openAndPaint = [&] {
+        setOpen(true);
+        paint();
+    };
+
+    const QList<double> open = measure(kRuns, openAndPaint, [&] { setOpen(false); });
 
     // Each keystroke adds a letter to "pre" or takes it away again.
     int flip = 0;
@@ -91,11 +92,7 @@
     const QString cardId = doc.cards.first()->id;
     int edits = 0;
     const QList<double> afterEdit = measure(
-        kRuns,
-        [&] {
-            setOpen(true);
-            paint();
-        },
+        kRuns, openAndPaint,
         [&] {
             setOpen(false);
             // The counter gives a new title each time ("Titolo 1", "Titolo 2"), so every opening
